Answers that come late or not at all are handled badly by the camera simulator tests. A session completion that runs after its wait has given up writes into a local that no longer exists, and browser callbacks still queued when a test ends can run in a later test against a destroyed delegate. A completion that never comes looks like an ordinary failure, and the check for a response code of zero also passes when the operation failed. Late answers should do no harm, missing ones should be reported as missing, and tests should cover requests and callbacks that wait for the loop.

The helpers turn asynchronous requests into return values by running the test thread's loop until a completion has stored something. `Wait` keeps the result in a local `std::optional<ImageCaptureResult>`, and the completion captures that local by reference. This works as long as the completion runs inside the `RunFor` call. When `kBound` passes first, `Wait` returns `Failed`, and the completion still holds a reference to a stack slot that is gone.

That completion is not lost. `CameraDevice` posts each completion to the run loop of the thread that made the request, and session requests run on the device's own thread. An open that takes longer than `kBound` therefore still finishes later and posts its completion. The next `RunFor` on the same thread runs that task, which then writes an `ImageCaptureResult` into whatever occupies that part of the stack by then. One slow open can make a later, unrelated check fail in a way that is hard to explain.

The browser's callbacks have the same problem at the level of the fixture. `ThreadRunLoop::Current()` gives one loop per thread, so the loop lives longer than any fixture. `TearDown` resets the browser but does not touch the tasks already posted. If a test stops early on a fatal assertion, an addition can still be queued with a pointer to `delegate_`. When the tests share a process, the next one to run the loop calls into a destroyed object. `DeviceBrowser` states that the delegate must outlive the calls posted to it, and the fixture does not guarantee that today.

The last weakness is about telling outcomes apart. When nothing arrives, `Wait` returns `Failed` and `Send` returns a default `PtpAnswer`, whose `result` is also `Failed`. `Failed` is a real value for a broken link as well, so a test log cannot say whether the camera layer reported a failure or never reported at all. In addition, `code` defaults to zero, which the zero-response fault also produces as a genuine answer.

For the lifetime problem I let the completion and the waiting code share ownership of the place where the result goes. A `std::shared_ptr<std::optional<Value>>` does this: whichever side finishes last releases it. A longer bound would only make the case rarer. Cancelling the request when the wait ends would mean calling `RequestYield`, which changes what the camera layer does in the middle of a test and still leaves a completion to be posted. Shared ownership changes nothing about the operation under test.

I also separate starting a request from waiting for it. `StartOpen` and `StartClose` return the slot, and `Wait` takes a slot and runs the loop until it is filled. `Open` and `Close` keep their signatures and still return a plain result, so the tests that use them stay as they are. The separation is useful in its own right, because a test can then hold several requests that nobody has waited for yet, which the present `Wait` does not allow.

`Send` is less exposed than the session helpers. The PTP pass-through runs on the calling thread, so its completion should already be posted when `RequestSendPtpCommand` returns. I still give it the same slot and the same `Wait`, because two different lifetime rules side by side invite mistakes. It also means that a missing completion is reported in one place for both kinds of request.

When the slot is still empty after the loop has run, `Wait` adds a test failure that says no completion came, and then returns the fallback value. This cannot break a test that works today, since an empty slot already means that the camera layer broke its promise to complete the request. Inside `Send`, I also check that a `Success` carries at least 12 response bytes. Without that check, a shorter response skips the parsing, and `code` and `transactionId` stay at zero without any complaint.

The zero-answer test shows the effect with concrete values. Suppose the third `0x9488` command ended in `Malformed` because the camera layer rejected a response code of zero. `Send` would then return `code` 0, and the present `EXPECT_EQ(0x0000, ...)` would pass although no response reached the caller. With the result checked as well, `Malformed` differs from `Success` and the test fails. For the correct behaviour, `result` is `Success` and `code` is 0, so both checks hold. `CameraDevice` documents `Success` as a response container with any code, so this expectation rests on its contract.

In `TearDown` the order matters. I stop the browser first, so that its thread posts nothing more, then run what is queued, and only then destroy the browser. The queued calls thus run while both the browser and the delegate exist. The browser pointer can be empty if the setup failed, so the stop is conditional. To empty the queue I post a marker task and run the loop until the marker has run. Tasks run in the order posted, so everything queued before the marker is done by then. Running the loop for zero milliseconds would depend on whether the deadline is tested before the tasks, and a fixed longer time would slow every test down.

A session request that is still running on a device's thread can post its completion after the marker. That is acceptable, because such a completion only touches its own shared slot. The browser's callbacks are the ones that need the delegate, and they are finished once the browser is stopped and the queue has been run.

The new browser test waits for the enumeration by sleeping and not by running the loop. At that point `delegate_.events` must be empty, because callbacks are posted to the loop and nobody has run it. After the loop has run, the list holds the first addition and the end of enumeration. A second camera is then found by the browser while its callback stays queued, so the test ends with work for `TearDown` to take over. The sleeping helper has the same `kBound` limit, so it cannot hang.

The session test makes an open, a second open, a close and a second close in a row. Once the camera has seen two commands, namely the accepted open and the accepted close, the slots are still empty, since no completion can run before the loop does. Waiting for the last slot must fill the earlier three as well, with `Success`, `AlreadyOpen`, `Success` and finally `NotOpen`. This relies on the device's thread taking session requests in the order made, which `CameraDevice` implies by running them one at a time on that thread.

One more test drops the slot of an open at once and goes on with ordinary requests. The next open must return `AlreadyOpen`, and the first command must get transaction id 1 with the usual `0xA488` answer. With a local captured by reference this pattern would be undefined behaviour, while with the shared slot it is an ordinary case. I do not try to force a wait to run past `kBound`, because that would cost the full bound on every run and would need a camera that stalls while opening a session.

@@ -64,6 +64,11 @@
     Bytes inData;
 };
 
+// Where a completion leaves what it delivers; empty until then. The completion shares it, so one
+// that runs after its wait has ended still writes to memory that exists.
+template <typename Value>
+using Slot = std::shared_ptr<std::optional<Value>>;
+
 // Gives neighbouring bytes different values, so a lost, doubled or shifted byte shows in a
 // comparison. It starts 3, 10, 17 and wraps at a byte: index 36 gives 255 and index 37 gives 6.
 Bytes Message(std::size_t length) {
@@ -97,6 +102,15 @@
     // The browser goes first, because its thread lists the bus through the backend and the server
     // until it is joined.
     void TearDown() override {
+        if (browser_) {
+            browser_->Stop();
+        }
+        // The thread's loop outlives the fixture. What is still posted to it runs here, while the
+        // browser and the delegate exist, and not in the test that comes next.
+        const auto drained = std::make_shared<bool>(false);
+        ThreadRunLoop::Current().Post([drained] { *drained = true; });
+        EXPECT_EQ(ThreadRunLoop::RunResult::Done,
+                  ThreadRunLoop::Current().RunFor(kBound, [&] { return *drained; }));
         browser_.reset();
         cameras_.clear();
         server_->Stop();
@@ -156,28 +170,51 @@
         return camera;
     }
 
-    // Starts a request and runs the loop until its completion has stored a result. The completion
-    // comes on this same thread, so a plain local can hold it. When the bound passes first, the
-    // result is Failed.
-    static ImageCaptureResult
-    Wait(const std::function<void(CameraDevice::SessionCompletion)>& start) {
-        std::optional<ImageCaptureResult> result;
-        start([&](ImageCaptureResult r) { result = r; });
-        ThreadRunLoop::Current().RunFor(kBound, [&] { return result.has_value(); });
-        return result.value_or(ImageCaptureResult::Failed);
+    // Waits without running the loop, so that what is posted to it stays there.
+    static bool SleepUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs the loop until the completion has filled the slot. When the bound passes first, the
+    // test fails and goes on with `missing`.
+    template <typename Value>
+    static Value Wait(const Slot<Value>& slot, Value missing) {
+        ThreadRunLoop::Current().RunFor(kBound, [&] { return slot->has_value(); });
+        if (!slot->has_value()) {
+            ADD_FAILURE() << "no completion came within the bound";
+        }
+        return slot->value_or(std::move(missing));
+    }
+    // These two only make the request; its slot is filled once the loop runs.
+    static Slot<ImageCaptureResult> StartOpen(CameraDevice& camera) {
+        const auto slot = std::make_shared<std::optional<ImageCaptureResult>>();
+        camera.RequestOpenSession([slot](ImageCaptureResult result) { *slot = result; });
+        return slot;
+    }
+    static Slot<ImageCaptureResult> StartClose(CameraDevice& camera) {
+        const auto slot = std::make_shared<std::optional<ImageCaptureResult>>();
+        camera.RequestCloseSession([slot](ImageCaptureResult result) { *slot = result; });
+        return slot;
     }
     static ImageCaptureResult Open(CameraDevice& camera) {
-        return Wait([&](auto done) { camera.RequestOpenSession(done); });
+        return Wait(StartOpen(camera), ImageCaptureResult::Failed);
     }
     static ImageCaptureResult Close(CameraDevice& camera) {
-        return Wait([&](auto done) { camera.RequestCloseSession(done); });
+        return Wait(StartClose(camera), ImageCaptureResult::Failed);
     }
     static PtpAnswer Send(CameraDevice& camera, Bytes command, const Bytes& outData = {},
                           std::chrono::milliseconds limit = kBound) {
-        std::optional<PtpAnswer> answer;
+        const auto answer = std::make_shared<std::optional<PtpAnswer>>();
         camera.RequestSendPtpCommand(
             std::move(command), outData, limit,
-            [&](ImageCaptureResult result, const Bytes& response, const Bytes& inData) {
+            [answer](ImageCaptureResult result, const Bytes& response, const Bytes& inData) {
                 PtpAnswer got;
                 got.result = result;
                 // A failed operation delivers an empty response, and code and id then stay zero.
@@ -186,11 +223,14 @@
                     got.code = Usb::GetLe16(&response[6]);
                     got.transactionId = Usb::GetLe32(&response[8]);
                 }
+                // The zeros that a short response leaves must not pass for an answer.
+                if (result == ImageCaptureResult::Success) {
+                    EXPECT_GE(response.size(), 12u);
+                }
                 got.inData = inData;
-                answer = got;
+                *answer = got;
             });
-        ThreadRunLoop::Current().RunFor(kBound, [&] { return answer.has_value(); });
-        return answer.value_or(PtpAnswer{});
+        return Wait(answer, PtpAnswer{});
     }
 
     std::shared_ptr<Simulator::SimTrace> trace_;
@@ -233,6 +273,20 @@
     EXPECT_TRUE(WaitForCameras(0));
 }
 
+// No callback comes while the test does not run its loop. The last one is left in the loop on
+// purpose, for the teardown to run.
+TEST_F(ImageCaptureSimulatorTest, CallbacksWaitUntilTheLoopRuns) {
+    PlugApplicationCamera("KX-FIRST");
+    Browse();
+    ASSERT_TRUE(SleepUntil([&] { return browser_->HasEnumerated(); }));
+    EXPECT_TRUE(delegate_.events.empty());
+    ASSERT_TRUE(WaitForCameras(1));
+
+    PlugApplicationCamera("KX-SECOND");
+    ASSERT_TRUE(SleepUntil([&] { return browser_->Devices().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"add KX-FIRST", "enumerated"}), delegate_.events);
+}
+
 // Follows the transaction ids of one session: opening takes 0, so the two commands get 1 and 2.
 TEST_F(ImageCaptureSimulatorTest, SessionNumbersTransactionsFromZeroAndRefusesASecondOpen) {
     PlugApplicationCamera();
@@ -257,6 +311,42 @@
     // Reopened, the session counts from zero again.
     ASSERT_EQ(ImageCaptureResult::Success, Open(*camera));
     EXPECT_EQ(1u, Send(*camera, PtpCommand(0x9488, {0})).transactionId);
+}
+
+TEST_F(ImageCaptureSimulatorTest, SessionRequestsMadeInARowCompleteInOrderOnceTheLoopRuns) {
+    PlugApplicationCamera();
+    Browse();
+    const auto camera = OnlyCamera();
+    ASSERT_TRUE(camera);
+    const auto opened = StartOpen(*camera);
+    const auto openedAgain = StartOpen(*camera);
+    const auto closed = StartClose(*camera);
+    const auto closedAgain = StartClose(*camera);
+    // The camera sees the first open and the first close, but their completions wait for the loop.
+    ASSERT_TRUE(SleepUntil([&] { return trace_->Entries("ptp-command").size() == 2; }));
+    EXPECT_FALSE(opened->has_value());
+    EXPECT_FALSE(closed->has_value());
+
+    // The last completion comes after the other three, so their slots are filled by then.
+    EXPECT_EQ(ImageCaptureResult::NotOpen, Wait(closedAgain, ImageCaptureResult::Failed));
+    ASSERT_TRUE(opened->has_value() && openedAgain->has_value() && closed->has_value());
+    EXPECT_EQ(ImageCaptureResult::Success, **opened);
+    EXPECT_EQ(ImageCaptureResult::AlreadyOpen, **openedAgain);
+    EXPECT_EQ(ImageCaptureResult::Success, **closed);
+}
+
+TEST_F(ImageCaptureSimulatorTest, AnOpenNobodyWaitsForLeavesTheNextRequestsAlone) {
+    PlugApplicationCamera();
+    Browse();
+    const auto camera = OnlyCamera();
+    ASSERT_TRUE(camera);
+    // The slot is dropped at once. The completion runs during the wait of the second open.
+    StartOpen(*camera);
+    EXPECT_EQ(ImageCaptureResult::AlreadyOpen, Open(*camera));
+    const PtpAnswer answer = Send(*camera, PtpCommand(0x9488, {0}));
+    EXPECT_EQ(ImageCaptureResult::Success, answer.result);
+    EXPECT_EQ(0xA488, answer.code);
+    EXPECT_EQ(1u, answer.transactionId);
 }
 
 // One IDCP message out through 0x948C and 0x948D and back through 0x9488 and 0x9489 from the
@@ -378,7 +468,11 @@
     simulated->SetFaults(faults);
     EXPECT_EQ(0xA489, Send(*camera, PtpCommand(0x9488, {0})).code);
     EXPECT_EQ(0xA489, Send(*camera, PtpCommand(0x9488, {0})).code);
-    EXPECT_EQ(0x0000, Send(*camera, PtpCommand(0x9488, {0})).code);
+    // A failed operation leaves the code at zero too, so the result has to tell that this is an
+    // answer.
+    const PtpAnswer zero = Send(*camera, PtpCommand(0x9488, {0}));
+    EXPECT_EQ(ImageCaptureResult::Success, zero.result);
+    EXPECT_EQ(0x0000, zero.code);
     EXPECT_EQ(0xA488, Send(*camera, PtpCommand(0x9488, {0})).code);
 }
 
